The shared-line test, where two runs use one line through a device server that admits both, can pass without testing anything. It accepts a failure from either run and needs at least one, so a test server that never reaches the line satisfies it. Make the test show first that a single run through that server gives exactly the configuration the line itself gives, and count only failures where vextorctl really exited with an error. Also cover connected clients that send nothing: they should hear the line's replies without disturbing another client's read, including after one disconnects.

The contention test starts two `read-config` runs at once against a `SharedBridge` and judges each one by its exit code. A run that exits with 0 must have written the same bytes as the direct read. Any other run increments `failures`, must leave no output file, and must have written something to its error output. At the end the test requires `failures` to be greater than 0. Those rules suit a real clash, because neither run can be promised success.

The trouble is that nothing separates a clash from a bridge that does not work. The `SharedBridge` constructor opens the pseudo-terminal, and if `line_` is negative or `tcgetattr` fails, it skips the raw setup and goes on. The result of `tcsetattr` is dropped as well. The class offers a `url()` but no way to ask whether any of this succeeded, so the test cannot notice.

Take a bridge whose `open` returns -1. Clients can still connect, but no byte reaches the simulator, so both runs of each round end without a reply. Over the three rounds that makes six failures, each probably with an error text and no file. Under the present lines every check holds, because 6 is greater than 0, and the test passes without a single frame having crossed the shared line. With the new lines `line_` is -1, `raw_` stays false, `ready()` returns false, and the test stops before the first round.

A readiness check alone is not enough, though. A bridge can open the line, set it raw, listen on a port, and still relay wrongly. The convincing evidence is a run that has the line to itself. I therefore put one `read-config` through the bridge before the rounds, and assert both exit code 0 and bytes equal to `direct`. Once that holds, a later failure has to come from something other than a dead relay, and the second client is the obvious difference.

I use `ASSERT` for this control rather than `EXPECT`. If a lone run fails, the six runs after it say nothing useful and only add time and noise to the output. The comparison also needs a reference that is not empty, because `readAll` returns an empty array for a file it cannot read, and two empty arrays compare equal. For that reason I assert first that `direct` has content.

The failure branch has a smaller gap. `CtlResult` starts with an `exitCode` of -1, and a run that never finishes probably keeps that value. Today -1 is simply not 0, so such a run counts towards `failures` whether or not the other two checks pass. The comment above the test speaks of an honest failure, and that means vextorctl ended and reported an error. Requiring an exit code above 0 states this: an exit with 3 still counts as before, while -1 is flagged.

I do not pin the exit code to a particular number, nor the error text to a particular phrase. Two programs talking over each other can break a reply in several ways, and which one a run meets depends on timing. A fixed code or message would make the test depend on that timing, so a positive code with a non-empty error is as much as it can safely demand.

The other half of the need is the property that makes a shared line hazardous, namely that the server hands the line's replies to its clients alike. The contention test relies on this but observes it only indirectly, through failures. A client that connects and sends nothing shows it directly. It cannot spoil the read of another client, so the outcome is deterministic and the test can demand success instead of merely allowing it.

I add a small `SilentClient` for this. It connects over a plain IPv4 loopback socket, offers `connected()`, and collects what has arrived with `heard()`. I could have used `connectNetworkPort`, which is the program's own way in, but then a fault there would blur what the test says about the server. A bare socket keeps the observer independent of the code under test. It needs only the port number, so `SharedBridge` gains a `port()` beside its `url()`.

Reading back what a silent client received needs a stopping rule, because the connection stays open and a plain read would eventually block. `heard()` polls with a 200 ms limit and returns once the line has been quiet that long, or when the read yields nothing. By then vextorctl has already exited, so its last reply is no longer under way. The new test calls `heard()` three times, so the pauses cost it about 0.6 seconds.

The new test connects two silent clients, `staying` and `leaving`, and then runs `read-config` through the bridge. The file must equal the direct one, `staying` must have heard something, and `leaving` must have heard exactly the same bytes. If the server sent replies only to the client that asked, both silent clients would return empty arrays, and the check that `heard` is not empty would fail. If it served only one of the two, the comparison between them would fail.

I do not compare the overheard bytes with the 1153 bytes or so of a configuration file. What travels on the line is framed replies, and their layout is not this test's business. Equality between the two observers, together with not being empty, is what the server's role implies, and it holds whatever the frames look like.

Disconnection deserves its own step, because a server that mishandles a departed client could fail only for whoever remains. `leaving` lives in an inner scope, so its destructor closes the socket before the second `read-config` starts. That second run must again succeed with the exact bytes, and `staying` must again hear something. I leave out a comparison of the two sessions with each other, since nothing here guarantees that the requests are identical from run to run.

One tempting addition is a lone run after the rounds, to show that the line recovers from a clash. I leave it out, because a run that gives up may leave part of a reply still on its way, and the next client's success would then depend on retries and timing that these lines do not control. The control before the rounds has no such doubt, and it already supplies what the final check needs, so I reword that check's message to say that a lone run succeeds.

@@ -79,6 +79,41 @@
     std::thread thread_;
 };
 
+// A client of a device server that connects and never sends: it only hears what the line says.
+class SilentClient {
+public:
+    explicit SilentClient(unsigned short port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SilentClient() { ::close(fd_); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // What has arrived since the last call, up to the first pause of 200 ms.
+    QByteArray heard() {
+        QByteArray bytes;
+        char buffer[512];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 200) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, static_cast<int>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 } // namespace
 
 // A device server that lets several clients onto one line at once, as many do: what a client sends
@@ -90,7 +125,7 @@
         termios tio{};
         if (line_ >= 0 && ::tcgetattr(line_, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(line_, TCSANOW, &tio);
+            raw_ = ::tcsetattr(line_, TCSANOW, &tio) == 0;
         }
         listen_ = listenOnLoopback(8, port_);
         [[maybe_unused]] const int piped = ::pipe2(wake_, O_CLOEXEC);
@@ -105,6 +140,9 @@
         for (int fd : {line_, listen_, wake_[0], wake_[1]})
             ::close(fd);
     }
+    // The line is open and raw, and clients can connect.
+    bool ready() const { return raw_ && port_ != 0 && wake_[0] >= 0; }
+    unsigned short port() const { return port_; }
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
 
 private:
@@ -142,6 +180,7 @@
 
     int line_ = -1, listen_ = -1, wake_[2] = {-1, -1};
     unsigned short port_ = 0;
+    bool raw_ = false;
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -259,16 +298,57 @@
         << r.err.toStdString();
 }
 
+// Clients that are connected to a shared line and say nothing hear the same replies as one another,
+// and the one client that does ask still reads the exact configuration; so it does after one of the
+// silent clients has gone.
+TEST(CliNetwork, SilentClientsOnASharedLineHearItAndDisturbNothing) {
+    QTemporaryDir dir;
+    SimProcess sim({"--event-interval", "0"});
+    ASSERT_TRUE(sim.started());
+    const QString direct = dir.filePath("direct.bin");
+    ASSERT_EQ(runCtl({"--port", sim.port(), "read-config", direct}).exitCode, 0);
+    ASSERT_FALSE(readAll(direct).isEmpty());
+    SharedBridge bridge(sim.port());
+    ASSERT_TRUE(bridge.ready());
+
+    SilentClient staying(bridge.port());
+    ASSERT_TRUE(staying.connected());
+    {
+        SilentClient leaving(bridge.port());
+        ASSERT_TRUE(leaving.connected());
+        const QString both = dir.filePath("both.bin");
+        const CtlResult r = runCtl({"--port", bridge.url(), "read-config", both});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(both), readAll(direct));
+        const QByteArray heard = staying.heard();
+        EXPECT_FALSE(heard.isEmpty());
+        EXPECT_EQ(leaving.heard(), heard);
+    }
+
+    const QString after = dir.filePath("after.bin");
+    const CtlResult r = runCtl({"--port", bridge.url(), "read-config", after});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(after), readAll(direct));
+    EXPECT_FALSE(staying.heard().isEmpty());
+}
+
 // Two engineers' programs on one line through a device server that lets both in: the lock that keeps
 // two programs off a local port cannot reach it, and each sees the other's replies. Every run is the
-// exact configuration or an honest failure that names the cause, never a file of wrong bytes.
+// exact configuration or an honest failure that names the cause, never a file of wrong bytes. A run
+// alone comes first and must succeed, so that the failures are not those of a dead bridge.
 TEST(CliNetwork, TwoClientsOnOneSharedLineNeverTakeEachOthersReplies) {
     QTemporaryDir dir;
     SimProcess sim({"--event-interval", "0"});
     ASSERT_TRUE(sim.started());
     const QString direct = dir.filePath("direct.bin");
     ASSERT_EQ(runCtl({"--port", sim.port(), "read-config", direct}).exitCode, 0);
+    ASSERT_FALSE(readAll(direct).isEmpty());
     SharedBridge bridge(sim.port());
+    ASSERT_TRUE(bridge.ready());
+    const QString alone = dir.filePath("alone.bin");
+    const CtlResult single = runCtl({"--port", bridge.url(), "read-config", alone});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    ASSERT_EQ(readAll(alone), readAll(direct));
 
     int failures = 0;
     for (int round = 0; round < 3; ++round) {
@@ -289,10 +369,11 @@
                 EXPECT_EQ(readAll(out), readAll(direct));
             } else {
                 ++failures;
+                EXPECT_GT(results[i].exitCode, 0) << "the run did not end by itself";
                 EXPECT_FALSE(QFile::exists(out));
                 EXPECT_FALSE(results[i].err.isEmpty());
             }
         }
     }
-    EXPECT_GT(failures, 0) << "the two runs overlapped and yet neither saw the other";
-}
+    EXPECT_GT(failures, 0) << "a run alone succeeds, and two at once never saw each other";
+}
